The store concurrency test proves too little about the conversations it stores. A read passes if the length and first byte are right, and conversations 26 apart carry identical data, so a wrong segment can slip through. The test does not check that the small size limit really started new files, or that the conversations survive closing the store. If every store attempt fails, the reading threads never stop and the test hangs instead of failing. It should compare whole contents, end in that case, and confirm that a reopened store holds everything intact without needing repair.

The store test runs one writer beside a searching thread and a verifying thread, and afterwards it looks at three things: the failure count, the number of entries in `stored`, and whether `store->files` is empty. The first two are only as strong as the checks made inside the threads, and the third is about reference counting. None of them looks at the archive files once the threads have stopped. For a test whose point is that storing, reading and verifying may overlap safely, the state left on disk deserves a check of its own.

The read check is the weakest part. The writer fills 16 bytes with `char('a' + i % 26)`, and the reader accepts the segment when `n` is 16 and `buffer[0]` is the expected letter. Conversations 0 and 26 are therefore both sixteen times `a`. If the index sent a read for conversation 26 to the segment of conversation 0, the present condition would accept it. It would also accept a segment whose first byte is right and whose other fifteen bytes are not.

I make the data unique by writing the conversation's number over the start of the letter fill. Conversation 0 becomes `0` followed by fifteen `a`, and conversation 26 becomes `26` followed by fourteen `a`. A digit run always ends at a letter, so two different numbers cannot produce the same sixteen bytes. The expected data can be computed from `key.part2`, which already holds the number, so `stored` needs no extra field. The read check then compares the whole string, length included, and the mixed-up read of 0 for 26 counts as a failure.

The loop condition hides a hang. A reader runs while `!done || next == 0`, and `next` only advances after the `stored.empty()` check has been passed. Suppose all 120 store attempts fail: `failures` reaches 120, `done` becomes true, `stored` stays empty and `next` stays 0. Each pass then takes the `continue`, the condition stays true, and `join` never returns. The failures have been counted, but nobody gets to see them.

Simply dropping `next == 0` would cure the hang but lose something useful, because a reader scheduled late could then finish without reading anything. Instead I copy `done` into a local flag at the top of each pass, before the list is examined. Once that copy is true, the pass still looks at `stored` and reads one item if there is one, and then the loop ends. The order matters: the writer sets `done` after its last `emplace_back`, so a pass that sees it true also sees the complete list. With an empty list, the `continue` leads to a false condition and the thread returns, so the expectations at the end can report the failure.

The writer also passes 8 to `ArcStoreChooseFile` and then appends 16 bytes. The store's contract describes that argument as the size of the conversation the file is to take, so the two values should agree. I use one constant for the size in the file choice, the data and the append, and one for the number of conversations, so that the loop and the final count cannot drift apart.

The rollover needs an explicit check, because nothing at present would notice if every conversation went into one file. The archive format adds 56 bytes to each segment, so 120 conversations of 16 bytes take 8640 bytes, far more than the limit of 1500 set on the owner. More than one file is therefore certain to be needed. I expect just that and no exact number, since an exact count would depend on how the store accounts for headers and overhead, which is not this test's concern.

For the state on disk, I close the store and open the same folder again with the same owner, which is still in scope. Reading back through the first store would be simpler, but it would say nothing about what a later start of the agent finds. I group the keys by path, so that each file is acquired once, verified once, and then asked for every conversation recorded for it. An acquire that fails is reported and its file skipped, because there is no usable `ArchiveFile` to go on with.

Reopening has one trap. The store repairs a damaged index, or a current file that fails to verify, while it opens, and it reports that through the callback. With a null callback a damaged file could be mended quietly, and the read-back could then pass. So the second open gets a callback that counts `ARC_EV_REPAIRING`, and the test expects zero. I count that one event rather than all reports, because repair is the thing that must not happen here.

The callback is a plain function pointer and cannot capture a local, so its counter sits at namespace scope. I reset it just before the reopening, which keeps the test correct when the same process runs it repeatedly. It is atomic like the other counters, although by then the worker threads have been joined and probably no other thread touches it.

The existing expectations on failures, on the full count and on returned uses all stay, and the new ones come after the joins, where `stored` can be read without its lock. `SCOPED_TRACE` names the archive file and the read-back message names the conversation, so a failure points at one segment. The new expectations rest on the documented behaviour of the store and archive functions, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,35 @@
     EXPECT_EQ(deaths, 1);
 }
 
+constexpr uint32_t kConversations = 120;
+constexpr uint32_t kDataSize = 16;
+
+// The data of conversation i: its number, then one letter up to the size, so that no two are alike.
+std::string ConversationData(uint32_t i)
+{
+    std::string data(kDataSize, char('a' + i % 26));
+    const std::string number = std::to_string(i);
+    data.replace(0, number.size(), number);
+    return data;
+}
+
+// Whether the conversation under `key` (part 2 is its number) reads back whole and with its own data.
+bool ReadsBack(ArchiveFile* file, const ArchiveKey& key)
+{
+    char buffer[kDataSize];
+    uint32_t n = 0;
+    return ArcFileReadSegment(file, key, buffer, kDataSize, &n) == 0 &&
+           std::string(buffer, n) == ConversationData(key.part2);
+}
+
+// Repairs begun by a store opened with CountRepairs; the callback has no other place to keep them.
+std::atomic<int> repairs{0};
+
+void CountRepairs(uint32_t, const ArcEventRecord* record)
+{
+    if (record->event == ARC_EV_REPAIRING) ++repairs;
+}
+
 TEST(ArchiveStoreConcurrency, StoresReadsAndVerifiesShareTheCache)
 {
     StoreTestFolder folder;
@@ -50,17 +80,19 @@
     std::atomic<int> failures{0};
 
     std::thread writer([&] {
-        for (uint32_t i = 0; i < 120; ++i) {
+        for (uint32_t i = 0; i < kConversations; ++i) {
             std::string path;
             ArchiveFile* file = nullptr;
-            if (ArcStoreChooseFile(store, 8, &path) != 0 || ArcStoreAcquireFile(store, path.c_str(), &file) != 0) {
+            if (ArcStoreChooseFile(store, kDataSize, &path) != 0 ||
+                ArcStoreAcquireFile(store, path.c_str(), &file) != 0) {
                 ++failures;
                 continue;
             }
             ArchiveKey key{};
             key.part2 = i;
-            const std::string data(16, char('a' + i % 26));
-            if (ArcFileStoreTime(file, &key.part1) != 0 || ArcFileAppendSegment(file, key, data.data(), 16) != 0)
+            const std::string data = ConversationData(i);
+            if (ArcFileStoreTime(file, &key.part1) != 0 ||
+                ArcFileAppendSegment(file, key, data.data(), kDataSize) != 0)
                 ++failures;
             else {
                 std::lock_guard guard(storedLock);
@@ -72,7 +104,11 @@
     });
     auto reader = [&](bool verify) {
         size_t next = 0;
-        while (!done || next == 0) {
+        bool finished = false;
+        // `done` is taken before the list is looked at: the last pass still reads when anything was stored,
+        // and a run that stored nothing ends too.
+        while (!finished) {
+            finished = done;
             std::pair<std::string, ArchiveKey> item;
             {
                 std::lock_guard guard(storedLock);
@@ -84,10 +120,8 @@
                 ++failures;
                 continue;
             }
-            char buffer[16];
-            uint32_t n = 0;
-            RESULT rc = verify ? ArcFileVerify(file) : ArcFileReadSegment(file, item.second, buffer, 16, &n);
-            if (rc != 0 || (!verify && (n != 16 || buffer[0] != char('a' + item.second.part2 % 26)))) ++failures;
+            const bool good = verify ? ArcFileVerify(file) == 0 : ReadsBack(file, item.second);
+            if (!good) ++failures;
             ArcStoreReleaseFile(store, file);
         }
     };
@@ -97,9 +131,29 @@
     maintenance.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(stored.size(), 120u);
+    EXPECT_EQ(stored.size(), kConversations);
     EXPECT_TRUE(store->files.empty());  // every use was given back
     ArcStoreClose(store);
+
+    // What the run left on the disk: the store opened anew repairs nothing and finds every conversation.
+    std::map<std::string, std::vector<ArchiveKey>> byFile;
+    for (const auto& [path, key] : stored) byFile[path].push_back(key);
+    EXPECT_GT(byFile.size(), 1u);  // the size limit started new files
+    repairs = 0;
+    ArchiveStore* reopened = nullptr;
+    ASSERT_EQ(ArcStoreOpen(&reopened, folder.Path("store").c_str(), CountRepairs, &owner), 0);
+    EXPECT_EQ(repairs.load(), 0);
+    for (const auto& [path, keys] : byFile) {
+        SCOPED_TRACE(path);
+        ArchiveFile* file = nullptr;
+        const RESULT rc = ArcStoreAcquireFile(reopened, path.c_str(), &file);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;
+        EXPECT_EQ(ArcFileVerify(file), 0);
+        for (const ArchiveKey& key : keys) EXPECT_TRUE(ReadsBack(file, key)) << "conversation " << key.part2;
+        ArcStoreReleaseFile(reopened, file);
+    }
+    ArcStoreClose(reopened);
 }
 
 }  // namespace
